The history and customers dialogs forget how the user arranged them: someone who enlarges a list, closes it or prints it and then opens it again has to resize it once more. While the program runs, each should reopen at the size and place it was last left in.

runHistory and runCustomers each construct a new dialog on the stack, call exec() and return whether the result is QDialog::Accepted. The dialog is destroyed on return, and its window geometry goes with it. The next call starts again from whatever size the constructor picks. This is most tiresome with Print, because it closes the dialog so that the list can be printed, and a user who goes back to the list finds the window reset.

The geometry therefore has to outlive the dialog, and these two functions are where each dialog's life begins and ends. I keep one QByteArray per dialog as a static local in its function, so the history and the customers do not share a size. A small helper, ExecWhereLeft, restores the geometry, runs the dialog and saves the geometry again. I prefer saveGeometry and restoreGeometry to a plain QSize, because they also carry the position and the maximized state, and restoreGeometry adjusts a window that would land off the available screens. Writing the geometry to disk would need a new settings location, which is more than this calls for.

Suppose the history opens at 700 by 400, the user drags it to 1000 by 600 and presses Print. At present the next runHistory opens at 700 by 400 again. With the helper, it opens at 1000 by 600 where it stood, provided the screen still has room. On the first call the byte array is empty, so restoreGeometry returns false and the constructed size stands.

The geometry is saved whatever exec() returns, so leaving with Exit or Escape counts as much as Print, and both functions still return true for the same results. The statics belong to the process, so opening another data set keeps the arrangement, which suits a window preference. A test should run the history twice, resize it during the first run and compare sizes in the second, then check that the customers dialog is unaffected by it. Its sizes should fit the test platform's screen.

@@ -11,7 +11,24 @@
 #include "reports/invoicedialog.h"
 #include "reports/piechartdialog.h"
 
+#include <QByteArray>
+
 namespace quillory {
+
+namespace {
+
+// Runs the dialog at the size and place kept in `geometry`, and keeps there
+// how the user left it, however it ended. An empty `geometry`, as before the
+// first run, leaves the dialog as it was constructed.
+int ExecWhereLeft(QDialog& dialog, QByteArray& geometry)
+{
+    dialog.restoreGeometry(geometry);
+    const int result = dialog.exec();
+    geometry = dialog.saveGeometry();
+    return result;
+}
+
+} // namespace
 
 std::int32_t QtDocumentDialogs::chooseRunningProject(
     const std::vector<std::int32_t>& ids, const std::string& projectsFile)
@@ -40,14 +57,16 @@
 
 bool QtDocumentDialogs::runHistory(const std::string& dataSetPath)
 {
+    static QByteArray geometry;
     HistoryDialog dialog(dataSetPath, m_prompter, m_help, m_clock, m_owner.data());
-    return dialog.exec() == QDialog::Accepted;
+    return ExecWhereLeft(dialog, geometry) == QDialog::Accepted;
 }
 
 bool QtDocumentDialogs::runCustomers(const std::string& customersFile)
 {
+    static QByteArray geometry;
     CustomersDialog dialog(customersFile, m_prompter, m_owner.data());
-    return dialog.exec() == QDialog::Accepted;
+    return ExecWhereLeft(dialog, geometry) == QDialog::Accepted;
 }
 
 void QtDocumentDialogs::runExport(const std::string& dataSetPath)
